The streaming and copying checks for the SHA-256 wrapper use only messages shorter than one 64-byte block, so no piece fed to a hasher ever completes a block, and no copied prefix contains one. Real inputs are likely longer. Cover streaming in pieces around and above the block size, and copying or assigning a hasher whose prefix exceeds one block, against a known digest.

The streaming test cuts kTwoBlockMsg, which is the 448-bit message and so 56 bytes long. Whatever the cut, the updates together supply fewer than 64 bytes, and the first block can only be completed by the padding when the digest ends. The copying test starts from a prefix of "ab". At the moment of the copy, the hasher holds two pending bytes and a chaining value that no input has changed yet. A copy that kept the pending bytes but lost the chaining value would therefore still give the right answer there. Sha256 is copyable precisely so that a prefix's state can be carried forward, so this is the case that deserves a check.

A good expected value is already at hand: the digest of a million 'a' bytes, which KnownVectors checks with a single sha256_hex call. I want to compare against that constant instead of comparing streamed output with the one-shot result, because the two paths may share code underneath and could then be wrong together. Three tests will need the value, so it becomes kMillionA beside the other constants. KnownVectors keeps the same input and the same expected text.

For streaming, I choose pieces of 63, 64, 65 and 1000 bytes. With 65, the first update completes one block and leaves one byte pending, and the pending count then grows with each update until it fills a block. With 63, the first update leaves a block one byte short. With 64, every update ends exactly on a boundary, while 1000 covers fifteen whole blocks and 40 further bytes in its first update. A million is not a multiple of 63 or 65, so the last pieces are 1 and 40 bytes long. The substr call on string_view shortens them by itself, so the loop needs no special case. Each result must equal kMillionA, and the piece size is streamed into the failure message so that a failing size can be identified.

For copying, a prefix of 100 bytes is one full block plus 36 pending bytes, so both parts of the state matter. I take one hasher by copy construction and another by copy assignment, then update the prefix with "b" before either of them receives the remaining 999900 bytes. If a copy shared its state with the prefix, that "b" would enter its message and the digest would differ from kMillionA. The existing "ab" test stays as it is, since it is short and easy to follow when it fails.

A message made of one repeated byte has a limit: it shows lost, repeated or foreign bytes, but not two 'a' bytes that change places. The cuts of kTwoBlockMsg already use varied text for pieces within a block, so I accept that in return for a published constant. The extra cost is six more passes over a million bytes, which should be small for a unit test.

@@ -16,14 +16,28 @@
 // SHA-256 of the 448-bit test message of FIPS 180-2 (spans two blocks).
 constexpr char kTwoBlockMsg[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 constexpr char kTwoBlock[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// SHA-256 of a million 'a' bytes.
+constexpr char kMillionA[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(DigestTest, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), kEmpty);
   EXPECT_EQ(sha256_hex("abc"), kAbc);
   EXPECT_EQ(sha256_hex(kTwoBlockMsg), kTwoBlock);
   // A million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own.
-  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), kMillionA);
+}
+
+TEST(DigestTest, StreamingAcrossBlocksMatchesKnownVector) {
+  const std::string msg(1000000, 'a');
+  // One byte under, exactly and one byte over a block of 64, then a piece that spans several.
+  const size_t pieces[] = {63, 64, 65, 1000};
+  for (const size_t piece : pieces) {
+    Sha256 sha;
+    for (size_t pos = 0; pos < msg.size(); pos += piece) {
+      sha.update(std::string_view(msg).substr(pos, piece));
+    }
+    EXPECT_EQ(sha.finish_hex(), kMillionA) << piece;
+  }
 }
 
 TEST(DigestTest, StreamingInPiecesMatchesOneShot) {
@@ -36,6 +50,23 @@
     sha.update(std::string_view(msg).substr(cut));
     EXPECT_EQ(sha.finish_hex(), kTwoBlock) << cut;
   }
+}
+
+TEST(DigestTest, CopyCarriesAPrefixLongerThanOneBlock) {
+  const std::string msg(1000000, 'a');
+  // 100 bytes are one whole block and 36 pending bytes, so a copy has to carry both.
+  Sha256 prefix;
+  prefix.update(std::string_view(msg).substr(0, 100));
+  Sha256 copy(prefix);
+  Sha256 assigned;
+  assigned = prefix;
+
+  // The prefix moves on first, so a copy that shared its state would take in the "b".
+  prefix.update("b");
+  copy.update(std::string_view(msg).substr(100));
+  assigned.update(std::string_view(msg).substr(100));
+  EXPECT_EQ(copy.finish_hex(), kMillionA);
+  EXPECT_EQ(assigned.finish_hex(), kMillionA);
 }
 
 TEST(DigestTest, CopyCarriesThePrefixAndIsIndependent) {
